When a girl's art breaks the cut-rectangle rules, FaceSheet::render stops at the first bad feature and gives a single pixel position. Whoever fixes the drawing cannot tell whether the feature runs past its own limits or comes too near another part, nor by how much, and learns about the next bad feature only after another run. A failed render should report every offending feature, one per line. After the present wording, each line should say how far the feature overruns on each side and which parts it comes too near. Successful renders must stay the same.

FaceSheet::render draws each feature on its own transparent layer and checks that layer before putting it on the complete face. The check is strayPixel, which takes the layer and an allowed QRegion and returns the first pixel with any alpha outside that region, formatted as "(x, y)". If it returns anything, render builds one sentence with the girl, the part, the scale and that position, and returns at once. That is enough to say that the art is unusable, but it gives little help in repairing it.

The first weakness is that the position does not say which rule was broken. The region from featureRegion combines two limits: the part's own cut rectangle shrunk by grow, minus every other part's rectangle enlarged by grow. A pixel can be outside the region because it passes the part's own edge, because it sits too close to another part, or both. The remedies differ: in the first case the shape has to shrink or move inwards, in the second it has to move away from one particular neighbour.

The second weakness is that the scan goes row by row and stops, so the reported pixel is the topmost one and, within its row, the leftmost. It says nothing about the size of the overrun. A thin tip may appear at the top while the widest part of the overrun lies many rows further down. The third weakness is the early return in render, which hides any later feature that is also wrong, so two bad features need two runs to be discovered.

The geometry shows that the neighbour case is real. For girl 0, part 2 has a cut rectangle covering x 143 to 206 and y 198 to 248, while part 4 covers x 202 to 233 and y 215 to 278. They overlap, so a pixel can be well inside part 2's own rectangle and still be forbidden. Someone who compares the reported position only with part 2's rectangle would see nothing wrong with it.

I take that as the first example, at scale 1 with a margin of 1 pixel. Suppose the only stray pixel of part 2 is (203, 220). Its own limits are x 144 to 205 and y 199 to 247, so it satisfies those, but part 4 enlarged by the margin covers x 201 to 234 and y 214 to 279. Today the message ends with "at (203, 220)". With the change it ends with "at (203, 220), too near part 4", which names the actual conflict.

For the second example, suppose the same part has stray pixels from x 141 to 143 on row 230 and nowhere else. The present message ends with "at (141, 230)", and the reader has to work out the limit from the geometry and the margin. The new one ends with "at (141, 230), 3 px past its left limit", because the own limit starts at x 144. The number counts pixels of the rendering, as the position does, so at scale 2 both are in 2x pixels.

To get this, the scan has to run to the end instead of returning. It keeps the first stray pixel, so the present position still opens the report, and it grows a bounding QRect over all stray pixels. The overrun on each side is the difference between that QRect and the part's own area. This is exact and not an estimate: any pixel beyond an own edge is necessarily stray, so the extreme one always determines the matching edge of the bounds. Neighbours cannot be derived from the bounds in the same way, since a bounding rectangle may cross a neighbour that no stray pixel touches. They are therefore tested pixel by pixel, but only for stray pixels, so good art pays nothing for it.

The explanation must use the same rectangles as the check itself. If the report worked out its own margins, the two could drift apart and produce a stray pixel with no reason attached. I therefore put the shrunken own rectangle and the enlarged neighbour rectangle into two small helpers, ownArea and keepOutArea, and have featureRegion use them with the same adjustments as now. Since the region is exactly the own area minus the other areas, each stray pixel falls under at least one of the two explanations.

I considered returning only the count of stray pixels or their bounding box. Both are shorter to write, but they leave the reader to compare numbers with the geometry by hand, which is the work I want to remove. Saving the layer as an image would show more, but it would give render a file output that it has no reason to have. A sentence fits the existing contract, where an empty string means success and anything else is the explanation.

In render, a failing part now adds its sentence to a list and the loop continues with the next part. After the loop, a non-empty list is returned with one line per part, before any part pictures are cut, so parts still keeps its previous images on failure. One side effect deserves mention: complete after a failure now lacks only the failing parts, whereas today it also lacks every part after the first failing one. The header already describes a non-empty result as unusable art, so a caller probably does not use complete in that case, and I correct the comment that described the old state.

The start of each message keeps its wording and the first position, so anything that looks for that text still finds it. Code that compares the whole string with one exact message would notice the extra detail, and the result may now span several lines. A caller that tests isEmpty gets the same answer as before, because a layer fails under exactly the same condition.

A test should pin down that both girls at scales 1 and 2 still return an empty string, which covers the refactored region. The failure text is harder to reach, because render creates its artist itself and offers no way to pass bad art in. The sensible check is to shift a feature temporarily in the drawing code, once past an own edge and once towards a neighbour, and to compare the reported numbers with the geometry. Shifting two features at once should give two lines in part order.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+
+#include <array>
 
 namespace art {
 
@@ -23,6 +26,18 @@
     return QRect(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
 }
 
+// The rectangle a feature must stay inside: its own, less a margin of grow pixels.
+QRect ownArea(int girl, int part, int scale, int grow)
+{
+    return cutRect(girl, part, scale).adjusted(grow, grow, -grow, -grow);
+}
+
+// The rectangle every other feature must stay out of: this part's, plus a margin of grow pixels.
+QRect keepOutArea(int girl, int part, int scale, int grow)
+{
+    return cutRect(girl, part, scale).adjusted(-grow, -grow, grow, grow);
+}
+
 // The pixels a feature may use: its own rectangle less every other part's, so no part carries
 // a piece of its neighbour. grow > 0 keeps that many pixels clear of all the edges.
 QRegion featureRegion(int girl, int part, int scale, int grow)
@@ -30,27 +45,57 @@
     // grow shrinks this part's own rectangle here and enlarges every other part's below. With grow
     // = 2, a pixel must stay 2 pixels inside its own edges and 2 pixels away from each neighbour's
     // rectangle.
-    QRegion region(cutRect(girl, part, scale).adjusted(grow, grow, -grow, -grow));
+    QRegion region(ownArea(girl, part, scale, grow));
     for (int other = 0; other < gp::kPartCount; ++other) {
         if (other != part)
-            region -= QRegion(cutRect(girl, other, scale).adjusted(-grow, -grow, grow, grow));
+            region -= QRegion(keepOutArea(girl, other, scale, grow));
     }
     return region;
 }
 
-// Scans row by row and returns the first pixel with any alpha outside allowed, formatted as "(x,
-// y)", or an empty string when there is none. Scan lines are read as QRgb, so the layer must be a
-// 32-bit format; render passes ARGB32 premultiplied layers.
-QString strayPixel(const QImage& layer, const QRegion& allowed)
+// Describes the pixels with any alpha outside the feature's region, or returns an empty string when
+// there are none: the first one row by row as "(x, y)", then how far they pass each own limit and
+// which parts they come too near, all in the layer's pixels. Scan lines are read as QRgb, so the
+// layer must be a 32-bit format; render passes ARGB32 premultiplied layers.
+QString strayReport(const QImage& layer, int girl, int part, int scale, int grow)
 {
+    const QRegion allowed = featureRegion(girl, part, scale, grow);
+    QPoint first;
+    QRect bounds;
+    std::array<bool, gp::kPartCount> tooNear{};
     for (int y = 0; y < layer.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            if (qAlpha(line[x]) != 0 && !allowed.contains(QPoint(x, y)))
-                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+            const QPoint pixel(x, y);
+            if (qAlpha(line[x]) == 0 || allowed.contains(pixel))
+                continue;
+            if (bounds.isNull())
+                first = pixel;
+            bounds |= QRect(pixel, pixel);
+            for (int other = 0; other < gp::kPartCount; ++other) {
+                if (other != part && keepOutArea(girl, other, scale, grow).contains(pixel))
+                    tooNear[other] = true;
+            }
         }
     }
-    return {};
+    if (bounds.isNull())
+        return {};
+
+    QString report = QStringLiteral("(%1, %2)").arg(first.x()).arg(first.y());
+    const auto addOverrun = [&report](int pixels, const QString& side) {
+        if (pixels > 0)
+            report += QStringLiteral(", %1 px past its %2 limit").arg(pixels).arg(side);
+    };
+    const QRect own = ownArea(girl, part, scale, grow);
+    addOverrun(own.left() - bounds.left(), QStringLiteral("left"));
+    addOverrun(own.top() - bounds.top(), QStringLiteral("top"));
+    addOverrun(bounds.right() - own.right(), QStringLiteral("right"));
+    addOverrun(bounds.bottom() - own.bottom(), QStringLiteral("bottom"));
+    for (int other = 0; other < gp::kPartCount; ++other) {
+        if (tooNear[other])
+            report += QStringLiteral(", too near part %1").arg(other);
+    }
+    return report;
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     }
 
     complete = blank;
+    QStringList problems; // one line for each part that fails
     for (int part = 0; part < gp::kPartCount; ++part) {
         QImage layer(size, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
@@ -80,15 +126,16 @@
             artist->paintFeature(p, part);
         }
         // The margin is one face pixel (scale device pixels), so antialiased edges of a stroke
-        // count too. On failure the method returns at once: complete then holds only the parts
-        // drawn so far, and parts keeps its previous images.
-        const QString stray = strayPixel(layer, featureRegion(girl, part, scale, scale));
+        // count too. A part that fails is left off complete, and the ones after it are still
+        // checked, so one run reports them all.
+        const QString stray = strayReport(layer, girl, part, scale, scale);
         if (!stray.isEmpty()) {
-            return QStringLiteral("girl %1 part %2 at %3x reaches outside its region at %4")
+            problems += QStringLiteral("girl %1 part %2 at %3x reaches outside its region at %4")
                 .arg(QChar('a' + girl))
                 .arg(part)
                 .arg(scale)
                 .arg(stray);
+            continue;
         }
         QPainter p(&complete);
         // Compositing clips to the exact region (grow 0), so only the feature's own pixels land on
@@ -96,6 +143,10 @@
         p.setClipRegion(featureRegion(girl, part, scale, 0));
         p.drawImage(0, 0, layer);
     }
+
+    // On failure parts keeps its previous images.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
 
     // Parts are cut from complete, not from the layers, so each one carries the blank face
     // underneath its feature.
